The reflection tests leave much of the bounce behaviour unpinned. Contacts are tried one at a time, so a wrong course carried into the next contact goes unnoticed, and no mineral is ever hit although its layer is in the mask. The end of a flight is checked through the hit count, not by flying again. Please cover successive bounces, more contact angles, different layer masks, several hit limits, a second flight, fight mode starting in mid-flight, an extra pickaxe flying beside the main one, and a second wall-hit effect. Existing checks must stay.

The fixture can only do simple things today. It has a wall and a floor, and its Hit helper sends one contact to the single component in `reflection`. That is enough for isolated contacts, but a real flight is a series of contacts in which each one starts from the direction the previous one left. Most of the gaps come from that difference.

The mask is the clearest example. `kReflecting` holds the bits for `kWall` and `kMineral`, yet the fixture has no object on `kMineral`. A component that compared the layer with the wall's number, and never read the mask, would treat both the wall and the floor correctly. I want an object on the second layer, and I also want masks that change while the object stays the same.

I start with the fixture. It gets a mineral, and the contact code moves into a helper that takes the receiving PickAxeReflection, so that a test can fly two pickaxes. Hit keeps its signature and passes the call on, so the existing tests need no change. A second helper meets two facing walls in turn. It sets the direction before each contact, so every contact is head-on whatever the component does with its course when a flight ends.

The direction table has a head-on case, a 45 degree case, one sloped wall and a vertical normal. The sloped wall is hit straight on, so flattening the normal is never combined with a sideways component. For direction (0.6, 0, 0.8) and normal (0, 0.6, -0.8), the flattened normal is (0, 0, -1) and the result is (0.6, 0, -0.8). Mirroring at the raw normal would give about (0.6, 0.77, -0.22). I add that case, a shallow angle on an upright wall, a course parallel to the wall, and an overhang whose normal points downwards.

The floor check after that table compares the count and the number of announced bounces, but not the direction. A component that turned the course silently on an ignored layer would pass. I set the course to +z before the floor contact and expect exactly +z afterwards, which closes that hole without touching the two existing expectations.

For successive bounces I use a lap of a square room, because its result is easy to work out by hand. Starting from (0.6, 0, 0.8), the four sides give (0.6, 0, -0.8), (-0.6, 0, -0.8), (-0.6, 0, 0.8) and finally (0.6, 0, 0.8) again. Each step flips one component of the direction the previous step left, so a component that mirrored the original throw direction every time would fail at the second side. Walls and minerals alternate, which also shows that both layers reflect. The lap needs four bounces, and the limit at upgrade level 0 is 6, so the flight does not end early.

The mask test moves one object between layers and gives the component different masks. The case I like most passes the layer number 10 as the mask: 10 is bits 1 and 3, so layer 10 must not reflect. There is also a mask with every bit except the wall's, an empty mask, and layer 0 with a mask of 1. LayersThatReflects is a public field, and the header declares no stored copy of it, so changing it after the start should take effect at once. I leave out layer 31, because its bit is the sign bit and nothing I know of the component states how it is treated.

The same cases go to OnTriggerEnter, since contacts and triggers are meant to follow one mask. In each case I deliver the trigger first and the contact second, and then expect the hit count to equal the hits from the contact alone. A trigger that was also counted as a bounce would push the count up to 2, or to 1 where 0 is expected.

The sixth-contact test ends by checking that HitCount is 0 and that WasReflectedMinimumOnce is false. Its comment says that the next throw starts with its full number of bounces, but no next throw happens. I fly a second one: five more contacts must give five bounces with `returns` still at 1, and the sixth must raise `returns` to 2. This tests the promise itself and not only the field behind it.

A separate test states the counting rule for several limits, set directly on HitCountBeforeDestroy. With a limit of 9, eight contacts must bounce and the ninth must end the flight. With 2, there is one bounce. With 1, 0 or -3, the first contact ends it. I write the expected bounces into the table instead of computing them from the limit, because a formula in the test could repeat a mistake made in the component. After each flight the count must be 0 again.

Fight mode lowers the limit to 1, and this can happen while a pickaxe is already in the air. After three bounces the count is 3, so an implementation that only tests for equality with the limit would step from 3 to 4 and never end the flight. The new test expects the next contact to end it, with three bounces announced, one return and the count cleared. I do not check the count right after the event is raised, because whether the component keeps it at that moment is an implementation detail.

The extra pickaxe needs a flight of its own, with its own tag and the reflecting mask. When it bounces from +x to -x, the event must carry the tag ExtraPickaxe, while the main pickaxe keeps its +z course and a count of 0. Then fight mode starts. The main pickaxe's first contact raises `returns` to 1, and the extra one bounces a second time without raising it further. I stop before the extra pickaxe reaches its own limit, because how the end of its flight is announced would still have to be checked.

The effect test makes one bounce and finds the effect by name, so a component that moved a single effect around would pass. I add a second bounce with the opposite normal at another point. FindByName returns the first match, so I walk the hierarchy with VisitHierarchy and collect every object named WallHit. There must be two: the first still at (1, 0.5, 3), and the second at (1, 0.5, -2) facing +z. World lists roots in creation order, which makes the order of the two predictable. Both normals are horizontal, because I have no firm ground for how an effect faces on a slope.

I considered driving all of this through simulated physics with real colliders. That would make the directions and the number of contacts depend on the solver, which is exactly what the hand-made collisions avoid. The expected values therefore stay simple, and comparisons of mirrored directions use the 1e-5 tolerance that the existing checks already use. The introductory comment also has to mention the mineral, since its description of the fixture would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests how PickAxeReflection turns contacts into bounces, ends a flight and takes its limits from
- * upgrades. The fixture makes a pickaxe, a wall on a reflecting layer and a floor on another one,
- * and records the global events the component raises. Tests pass hand-made collisions straight to
- * OnCollisionEnter, so directions and counts do not depend on simulated physics; upgrade changes
- * take effect when UpgradeBought is raised.
+ * upgrades. The fixture makes a pickaxe, a wall and a mineral on reflecting layers and a floor on
+ * another one, and records the global events the component raises. Tests pass hand-made collisions
+ * straight to OnCollisionEnter, so directions and counts do not depend on simulated physics;
+ * upgrade changes take effect when UpgradeBought is raised.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
   engine::GameObject& pickaxe = world.CreateObject("Pickaxe");
   engine::GameObject& wall = world.CreateObject("Wall");
   engine::GameObject& floor = world.CreateObject("Floor");
+  engine::GameObject& mineral = world.CreateObject("Mineral");
   PickAxeReflection* reflection = nullptr;
   std::vector<std::pair<std::string, Vec3>> reflects;
   int returns = 0;
@@ -53,6 +54,7 @@
                                    {K::PICKAXE_PENETRATION, 0, 1.5f, 2.0f}};
     pickaxe.SetTag("Pickaxe");
     wall.SetLayer(kWall);
+    mineral.SetLayer(kMineral);
     floor.SetLayer(15);
     // The tuning and the mask are set before the step at the end, so they are there when the
     // component starts.
@@ -70,10 +72,23 @@
   // Feeds one contact directly to the component. The normal points away from the surface towards
   // the pickaxe.
   void Hit(engine::GameObject& other, Vec3 normal, Vec3 point = {0, 1, 0}) {
+    HitWith(*reflection, other, normal, point);
+  }
+  // The same for a given pickaxe, for tests that fly more than one.
+  void HitWith(PickAxeReflection& receiver, engine::GameObject& other, Vec3 normal,
+               Vec3 point = {0, 1, 0}) {
     engine::Collision c;
     c.gameObject = &other;
     c.contacts.push_back({point, normal, -0.01f});
-    reflection->OnCollisionEnter(c);
+    receiver.OnCollisionEnter(c);
+  }
+  // Meets two facing walls in turn. The direction is set each time, so every contact is head-on.
+  void HitFacingWalls(int contacts) {
+    for (int i = 0; i < contacts; ++i) {
+      const float z = i % 2 ? -1.0f : 1.0f;
+      reflection->SetCurrentDirection({0, 0, z});
+      Hit(wall, {0, 0, -z});
+    }
   }
   engine::SubscriptionSet subscriptions;  // last: dropped before the members it reads
 };
@@ -92,6 +107,10 @@
       {"45 degrees", {0, 0, 1}, {-s, 0, -s}, {-1, 0, 0}},
       {"sloped wall", {1, 0, 0}, {-0.6f, 0.8f, 0}, {-1, 0, 0}},
       {"vertical normal", {s, 0, s}, {0, 1, 0}, {s, 0, s}},
+      {"shallow angle", {0.8f, 0, 0.6f}, {0, 0, -1}, {0.8f, 0, -0.6f}},
+      {"along the wall", {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"sloped wall at an angle", {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}},
+      {"overhanging wall", {0, 0, 1}, {0, -0.8f, -0.6f}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     reflects.clear();
@@ -106,9 +125,63 @@
     EXPECT_EQ(reflects[0].second, reflection->CurrentDirection);
   }
   // Other layers neither bounce nor count.
+  reflection->SetCurrentDirection({0, 0, 1});
   Hit(floor, {0, 0, -1});
+  EXPECT_EQ(reflection->CurrentDirection, Vec3(0, 0, 1));
   EXPECT_EQ(reflection->HitCount, 1);
   EXPECT_EQ(reflects.size(), 1u);
+}
+
+// Each contact mirrors the direction the one before it left, so a lap of a square room ends on the
+// course it began with. Walls and minerals take turns: both layers reflect.
+TEST_F(ReflectionTest, ALapOfASquareRoomEndsOnItsFirstCourse) {
+  const struct {
+    engine::GameObject& block;
+    Vec3 normal, expected;
+  } sides[] = {
+      {wall, {0, 0, -1}, {0.6f, 0, -0.8f}},
+      {mineral, {-1, 0, 0}, {-0.6f, 0, -0.8f}},
+      {wall, {0, 0, 1}, {-0.6f, 0, 0.8f}},
+      {mineral, {1, 0, 0}, {0.6f, 0, 0.8f}},
+  };
+  reflection->SetCurrentDirection({0.6f, 0, 0.8f});
+  for (const auto& side : sides) {
+    Hit(side.block, side.normal);
+    ASSERT_FALSE(reflects.empty());
+    EXPECT_LT(glm::distance(reflects.back().second, side.expected), 1e-5f);
+  }
+  EXPECT_EQ(reflects.size(), 4u);
+  EXPECT_EQ(returns, 0);
+}
+
+// The bit at the object's layer number decides, for contacts and triggers alike. The layer number
+// itself is no mask for its layer: 10 is bits 1 and 3.
+TEST_F(ReflectionTest, TheMaskDecidesWhichLayersReflect) {
+  const struct {
+    const char* name;
+    int layer;
+    int32_t mask;
+    int hits;
+  } cases[] = {
+      {"mineral", kMineral, kReflecting, 1},
+      {"only minerals reflect", kWall, 1 << kMineral, 0},
+      {"all but walls reflect", kWall, ~(1 << kWall), 0},
+      {"layer number as mask", kWall, kWall, 0},
+      {"default layer", 0, 1, 1},
+      {"empty mask", kWall, 0, 0},
+  };
+  auto& collider = wall.AddComponent<engine::BoxCollider>();
+  for (const auto& c : cases) {
+    backHits = 0;
+    reflection->ResetHitCount();
+    reflection->LayersThatReflects = c.mask;
+    wall.SetLayer(c.layer);
+    reflection->OnTriggerEnter(collider);
+    EXPECT_EQ(backHits, c.hits) << c.name;
+    // The trigger before it is no bounce, so only the contact is counted.
+    HitFacingWalls(1);
+    EXPECT_EQ(reflection->HitCount, c.hits) << c.name;
+  }
 }
 
 TEST_F(ReflectionTest, TheSixthReflectingContactEndsTheFlight) {
@@ -128,6 +201,32 @@
   // bounces.
   EXPECT_EQ(reflection->HitCount, 0);
   EXPECT_FALSE(reflection->WasReflectedMinimumOnce());
+  reflects.clear();
+  HitFacingWalls(5);
+  EXPECT_EQ(reflects.size(), 5u);
+  EXPECT_EQ(returns, 1);
+  HitFacingWalls(1);
+  EXPECT_EQ(reflects.size(), 5u);
+  EXPECT_EQ(returns, 2);
+}
+
+// The contact that reaches the limit ends the flight, so it makes one bounce fewer than the limit.
+// Limits of 1 and below leave no bounce at all.
+TEST_F(ReflectionTest, AFlightMakesOneBounceFewerThanItsLimit) {
+  const struct {
+    int limit, bounces;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 8}};
+  for (const auto& c : cases) {
+    reflects.clear();
+    returns = 0;
+    reflection->HitCountBeforeDestroy = c.limit;
+    HitFacingWalls(c.bounces);
+    EXPECT_EQ(returns, 0) << c.limit;
+    HitFacingWalls(1);
+    EXPECT_EQ(returns, 1) << c.limit;
+    EXPECT_EQ(reflects.size(), static_cast<size_t>(c.bounces)) << c.limit;
+    EXPECT_EQ(reflection->HitCount, 0) << c.limit;
+  }
 }
 
 // The step is cut to a whole number towards zero before it is multiplied by the level. The limit
@@ -202,6 +301,46 @@
   EXPECT_EQ(returns, 2);
 }
 
+// After three bounces the count is already past the fight-mode limit of 1.
+TEST_F(ReflectionTest, FightModeInMidFlightEndsItAtTheNextContact) {
+  HitFacingWalls(3);
+  ASSERT_EQ(reflects.size(), 3u);
+  GameAction::FightModeEnabled.Raise(nullptr);
+  HitFacingWalls(1);
+  EXPECT_EQ(reflects.size(), 3u);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(reflection->HitCount, 0);
+}
+
+TEST_F(ReflectionTest, AnExtraPickaxeKeepsItsOwnCourseAndCount) {
+  engine::GameObject& extraObject = world.CreateObject("Extra");
+  extraObject.SetTag("ExtraPickaxe");
+  auto& extra = extraObject.AddComponent<PickAxeReflection>();
+  extra.dataContainerAsset = tuning;
+  extra.LayersThatReflects = kReflecting;
+  extra.IsExtraPickaxe = true;
+  world.Step(1.0f / 60);
+
+  reflection->SetCurrentDirection({0, 0, 1});
+  extra.SetCurrentDirection({1, 0, 0});
+  HitWith(extra, wall, {-1, 0, 0});
+  ASSERT_EQ(reflects.size(), 1u);
+  EXPECT_EQ(reflects[0].first, "ExtraPickaxe");
+  EXPECT_LT(glm::distance(reflects[0].second, Vec3(-1, 0, 0)), 1e-5f);
+  EXPECT_EQ(extra.HitCount, 1);
+  EXPECT_EQ(reflection->HitCount, 0);
+  EXPECT_EQ(reflection->CurrentDirection, Vec3(0, 0, 1));
+
+  // In fight mode the main pickaxe returns at its first contact while the extra one bounces on.
+  GameAction::FightModeEnabled.Raise(nullptr);
+  Hit(wall, {0, 0, -1});
+  HitWith(extra, wall, {1, 0, 0});
+  EXPECT_EQ(returns, 1);
+  ASSERT_EQ(reflects.size(), 2u);
+  EXPECT_EQ(reflects[1].first, "ExtraPickaxe");
+  EXPECT_EQ(extra.HitCount, 2);
+}
+
 // The way back is reported through triggers, not collisions. The same layer mask decides: the
 // floor is ignored, the wall raises the event.
 TEST_F(ReflectionTest, AReturningPickaxeSnapsBackOnAReflectingTrigger) {
@@ -225,6 +364,17 @@
   EXPECT_EQ(burst->transform().position(), Vec3(1, 0.5f, 3));
   // The effect faces along the contact normal, away from the wall.
   EXPECT_LT(glm::distance(burst->transform().forward(), Vec3(0, 0, -1)), 1e-5f);
+  // The next bounce leaves an effect of its own and the first one stays in place.
+  Hit(wall, {0, 0, 1}, {1, 0.5f, -2});
+  std::vector<engine::GameObject*> bursts;
+  world.VisitHierarchy(false, [&bursts](engine::GameObject& o) {
+    if (o.name() == "WallHit") bursts.push_back(&o);
+    return true;
+  });
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0]->transform().position(), Vec3(1, 0.5f, 3));
+  EXPECT_EQ(bursts[1]->transform().position(), Vec3(1, 0.5f, -2));
+  EXPECT_LT(glm::distance(bursts[1]->transform().forward(), Vec3(0, 0, 1)), 1e-5f);
 }
 
 }  // namespace
